When many plain files are dropped on the playlist window, the thread handles no messages until the last one is in, so the window and the player stand still. A folder has the same trouble when its walk has found far more names than the list has taken.

The window should keep handling its messages during such an addition. The order of the entries must stay as it is, and Esc must keep the entries already made from plain names. If the window or the host goes away while plain names are being added, the addition should report zero entries, as it does for folders.

AddInBackground takes the names of one command in order. For a folder it calls AddFolderFromReader, which has a loop that calls RunMessagesWhileBusy. For any other name it makes a fresh TEntryList, calls AddPath, calls PutEntries for that one name and then asks StopAdding whether to go on. That branch contains no call to RunMessagesWhileBusy. The comment above it says that the player, painting and reading go on, and for plain names this does not hold.

StopAdding does not fill the gap. It checks Plugin.HostGone and IsWindow, and it looks for Esc through EscapeWhileBusy. That function peeks for key presses only, so posted messages and painting stay in the queue. The user can cancel the command but cannot see the list grow.

AddFolderFromReader has a milder form of the same problem. TakeFound returns whatever the walk has found so far, and the inner loop puts it all in, kNamesAtOnce names at a time. Only StopAdding runs between those pieces. RunMessagesWhileBusy comes after the whole vector is in, behind the MsgWaitForMultipleObjects call. The comment there already says that the walk may be over long before this thread has put in what it found, and that is the case in which the vector is large.

Take 3000 plain files whose AddPath costs about 1 ms each, as it might on a slow drive. Under the present lines that is 3000 calls to PutEntries and about three seconds without a message being run, plus the cost of the insertions. With a limit of 10 ms of work, about ten names go in together, and messages run after each such piece, so roughly 300 times over the command.

For the folder case, take 5000 names returned by one TakeFound. The present loop puts them in as 20 pieces, 19 of 256 names and one of 136, and reaches RunMessagesWhileBusy only after the twentieth. With the same time limit checked after every piece, messages run as soon as 10 ms have passed since they last ran, whichever piece that falls on.

I choose a time limit over a fixed number of names because the cost of a name varies so much between a local disk and a network drive. The file already has kBatchMs, which is 10.0, and NowMs to measure with. I put the two into a small local class, TWorkPace, which knows when messages are due and restarts its clock after running them. Restarting afterwards matters: if painting takes 8 ms, that time must not be charged to the next piece of work.

The simplest alternative is to call RunMessagesWhileBusy after every plain name. That would leave one insertion per name and could add a repaint for each of them, so a large drop would get slower in order to become responsive. Gathering the names of a run into one TEntryList avoids both costs. A run ends at kNamesAtOnce entries, when the time is up, at the next folder, or when the command is to stop.

Each run gets its own TEntryList, as each name does now. Reusing one list across runs would depend on what Append leaves behind in its argument, and a fresh object makes that question irrelevant. Because a run ends before a folder, its entries go in before the folder's, so the order of the names is kept. The price is that a folder which ends a run is tested by IsFolderName twice.

Esc needs some care. At present a plain name is in the list before StopAdding is asked, so pressing Esc after the fifth name keeps five. In the new loop StopAdding is still asked after each name, but the gathered entries are put in after the loop ends, whether or not Esc ended it. Five names therefore still stay. For a folder nothing changes: names found and not yet put in are dropped on Esc.

Since the put now follows StopAdding, the window may have gone between the two: the peek inside EscapeWhileBusy runs messages sent to this thread. So I check for that before PutEntries touches the list box. The folder branch already tests the reader, Plugin.HostGone and listBox_ and returns 0. I move that test into ListGone and use it for plain names too. The visible difference is that a command of plain names interrupted this way returns 0 instead of the count so far, and it no longer goes on to ReplaceEntries.

Running messages in more places raises the question of re-entrancy. AddInBackground already disables the window, and the folder branch already runs messages under exactly those conditions, so plain names get the same protection and no new kind of nesting. The messages run only between pieces, when no entry is half inserted and add.First and add.Added agree with the rows shown. An exception still reaches the existing catch block.

I do not run messages after the last name, because nothing is left to hold up. This also means that dropping a single file behaves as before, however slow its drive is. A small drop that finishes within 10 ms runs no messages either. For example, 600 quick names go in as 256, 256 and 88 without a pause if the whole job fits into that time.

The limit is checked between names, so one AddPath call that takes long by itself, such as a playlist file with very many names, still runs to its end first. Splitting that would mean changing AddPath, which is a separate matter. The comments on kBatchMs and kNamesAtOnce need new wording, because the first now also governs adding and the second now caps a run of plain names as well.

A test should drop enough plain files to exceed the time limit, with a message posted to a window of the thread beforehand, and check that it is handled before the command returns. Another should mix files and folders and compare the order of the rows with the order of the names. A third should post Esc part way through and check that the rows are an unbroken beginning of the names. Finally, destroying the window from a handled message should give a return value of 0, and the loop should touch no list box afterwards.

@@ -15,7 +15,8 @@
 
 namespace {
 // Installing results takes at most this long before the thread goes back to
-// its other messages (and comes back by a posted message).
+// its other messages (and comes back by a posted message). A command that
+// adds names runs the waiting messages after this much work, too.
 constexpr double kBatchMs = 10.0;
 constexpr std::size_t kResultsAtOnce = 32;
 // A wait for titles looks at its messages and at Esc at least this often.
@@ -82,10 +83,35 @@
 }
 
 namespace {
-// Names put into the list at once between two looks for Esc.
+// Names put into the list at once, at most (fewer when they take long).
 constexpr std::size_t kNamesAtOnce = 256;
 
 bool StopAdding(HWND window) { return Plugin.HostGone || !IsWindow(window) || EscapeWhileBusy(); }
+
+// The host or the window went while messages ran (the reader goes with the
+// window): there is no list left to add to.
+bool ListGone(const TFormPlayList& form, const TEntryReading& reading) {
+    return Plugin.HostGone || !reading.HasReader() || !form.ListBox();
+}
+
+// The work a command does between two runs of messages: once kBatchMs of it
+// have gone by, the waiting messages are due, even though the command itself
+// has nothing to wait for.
+class TWorkPace {
+public:
+    bool Due() const { return NowMs() >= until_; }
+    // False when the command is to stop (see RunMessagesWhileBusy). The time
+    // the messages take does not count as work.
+    bool RunMessages() {
+        const bool goOn = RunMessagesWhileBusy();
+        until_ = NowMs() + kBatchMs;
+        return goOn;
+    }
+    bool RunMessagesWhenDue() { return !Due() || RunMessages(); }
+
+private:
+    double until_ = NowMs() + kBatchMs;
+};
 }  // namespace
 
 void TEntryAdding::AddFolderInBackground(const std::string& folder, const std::wstring& wide) {
@@ -114,8 +140,10 @@
 bool TEntryAdding::AddFolderFromReader(TBackgroundAdd& add, const TFoundFile& folder, HWND window) {
     // Esc ends the command at any moment until the last name is in, whichever
     // thread is at work: the walk may be over long before this thread has put
-    // what it found. Names found and not put yet go with it.
+    // what it found. Names found and not put yet go with it. For the same
+    // reason messages run between the pieces put, not only after them all.
     form_.reading_.Reader().StartScan(TFolderScan{folder.Path, folder.Wide, form_.audioExtensions_});
+    TWorkPace pace;
     for (;;) {
         bool done = false, failed = false;
         const std::vector<TFoundFile> found = form_.reading_.Reader().TakeFound(done, failed);
@@ -124,12 +152,13 @@
             TEntryList entries;
             for (std::size_t j = k; j < std::min(found.size(), k + kNamesAtOnce); ++j) AddFoundFile(entries, found[j]);
             PutEntries(add, entries);
+            if (!pace.RunMessagesWhenDue() || ListGone(form_, form_.reading_)) return false;
         }
         if (failed) throw std::bad_alloc();  // the tree was not walked to its end
         if (done) return true;
         if (StopAdding(window)) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 15, QS_ALLINPUT);
-        if (!RunMessagesWhileBusy() || !form_.reading_.HasReader() || !form_.listBox_) return false;
+        if (!pace.RunMessages() || ListGone(form_, form_.reading_)) return false;
     }
 }
 
@@ -138,7 +167,8 @@
     form_.reading_.Reader();
     TBackgroundAdd add{at, replace};
     // The window takes no input meanwhile (as under a dialog), so nothing
-    // edits the list while it grows; the player, painting and reading go on.
+    // edits the list while it grows; the player, painting and reading go on
+    // between two pieces of the work, for plain names as for folders.
     const HWND window = form_.Handle();
     struct TScanning {
         HWND Window;
@@ -158,18 +188,32 @@
     try {
         // Esc already down as the command starts stops it before anything is added.
         bool cancelled = EscapeWhileBusy();
-        for (std::size_t k = 0; k < names.size() && !cancelled; ++k) {
-            const TFoundFile& name = names[k];
-            if (IsFolderName(name)) {
-                cancelled = !AddFolderFromReader(add, name, window);
-                if (!form_.reading_.HasReader() || Plugin.HostGone || !form_.listBox_) return 0;
+        TWorkPace pace;
+        for (std::size_t k = 0; k < names.size() && !cancelled;) {
+            if (IsFolderName(names[k])) {
+                cancelled = !AddFolderFromReader(add, names[k], window);
+                if (ListGone(form_, form_.reading_)) return 0;
                 if (cancelled) form_.reading_.Reader().CancelScan();
+                cancelled = cancelled || StopAdding(window);
+                ++k;
             } else {
+                // Plain names in a row go in together: as many as the time
+                // allows, up to the next folder, so that the order stays.
                 TEntryList entries;
-                AddPath(entries, name.Path, true, name.Wide);
-                PutEntries(add, entries);
+                do {
+                    AddPath(entries, names[k].Path, true, names[k].Wide);
+                    ++k;
+                    cancelled = StopAdding(window);
+                } while (!cancelled && k < names.size() &&
+                         static_cast<std::size_t>(entries.Count()) < kNamesAtOnce &&
+                         !pace.Due() && !IsFolderName(names[k]));
+                // Looking for Esc runs sent messages: the window may be gone.
+                if (ListGone(form_, form_.reading_)) return 0;
+                PutEntries(add, entries);  // after Esc too: what was made is kept
             }
-            cancelled = cancelled || StopAdding(window);
+            // After the last name there is nothing left to hold messages up.
+            if (!cancelled && k < names.size()) cancelled = !pace.RunMessagesWhenDue();
+            if (ListGone(form_, form_.reading_)) return 0;
         }
         if (replace && add.Added > 0) {
             form_.ReplaceEntries(add.Replacing.Take(), false);
